When a download batch fails, its answer carries more than a result code. A package batch names the package that ended it and passes on what the server or the transfer answered, and a catalogue batch keeps such an answer for each failed web file. The batch download tests check none of this, so a wrong name or a lost status would go unnoticed, although the user's failure message depends on both. Please cover it for missing, refused, interrupted and oversized packages, for a package in a server folder, for a successful batch and for the catalogue batch.

The checks on failed batches look at result codes, at files in the cache and at request counts. TInstallOrUpdateInfo also has FailedPackage and FailedOutcome, which exist so that a failure can say where and why it happened. TDownloadFileData has a matching Outcome for each catalogue file. None of the assertions around the results reads these fields, so a worker that left them empty would still pass.

The gap matters because the result code is coarse. A missing file and an error while building the request both give kDownloadNotFetched, and kDownloadOtherFailure stands for anything without a code of its own. Only the package name and the status or transfer error let a message tell the user something useful. These fields are therefore part of what the worker promises, and this is the place where its answers are examined.

I put most of the new checks into the existing tests instead of writing a parallel set of failure tests. The interrupted transfer, the missing file and the file longer than listed are already set up, and each of them produces a different kind of reason. Repeating those server handlers only to read two more fields would add code without covering a new situation.

Take the test whose batch ends with missing.txt. Under the present lines, an answer with an empty FailedPackage and a FailedOutcome.Status of 0 passes, because the last check there only limits the hits on ok2.txt to at most 1. Under the new lines the same answer fails twice, since "missing.txt" and 404 are expected. The entry of size 0 also fails in that batch but does not end it, so the check also catches a worker that records the first failure of any kind.

The interrupted body needs more than a status. The server sends a good status line and then drops the connection, so Status is 200 although the file did not arrive. I expect 200 together with a CurlCode other than 0, and Saved must be false. I do not fix the exact CurlCode, because the transfer library may report a dropped chunked body in more than one way, and the number is of no interest to this test.

For the file longer than listed, ok2.txt is listed with 5 bytes and the batch ends with kDownloadOtherFailure. That code covers several causes, and TooLarge is the field that states the actual one. I check TooLarge and the name there. I leave Status alone, because what the test is about is that the body went past its listed size.

Two situations are missing, so they get tests of their own. The first is a package in a folder on the server. The fixture's Entry uses one name as file name and server path, which suits the other tests but cannot describe a folder. I add a small helper, InFolder, that fills a TValidityData the way a validity list does, with the folder and its trailing separator in ServerPath. Changing List instead would touch the many tests that call it and would gain them nothing.

In that test I reuse the name ok1.txt on purpose. The fixture's server has a file of that name directly under /app/, but none under /app/docs/. If the answer named only "ok1.txt", it would point at a file that is perfectly fine, so "docs/ok1.txt" is the only useful answer. A count of 0 hits on /app/ok1.txt also shows that the worker did not drop the folder when it built the address. The entry before it, guide.txt, is served from the same folder with its 5 bytes and has to be stored, which shows that the folder itself works.

The second new situation is a server that refuses a file. With a status of 403, the answer has to carry 403, which shows that the status is passed on and not replaced by the 404 of the common case. I only require that Result is not kDownloadFetched, because the exact code for a refusal is a matter of the mapping from raw results, and this test should not settle it. The refusal's text is 11 characters long and the listed size is 18, so the size limit cannot be what ends the transfer, and TooLarge has to stay false.

For the catalogue batch, the second entry expects 404 and the third fails with kDownloadFolderMissing. That code means that nothing was attempted, so I expect no request for ok2.txt and a Status of 0 for that entry. The order of the entries makes this a sharp check. If the worker kept the last outcome of its client from one file to the next, the third entry would show the 404 of missing.txt. The present loop over DownloadResult would accept that, while the new line rejects it.

The successful batch needs the opposite check. Its FailedPackage has to be empty and FailedOutcome must not count as raised, otherwise a message could blame a package although all three arrived. I use Raised() here and not a comparison with a default outcome, because a worker may reasonably leave the answer of a good transfer in that field.

The expectations come from what the payload classes and the HTTP client declare about these fields. The one that rests most on wording is the joined "docs/ok1.txt", since FailedPackage is described as server path and file name, and a plain concatenation is probably what the worker does. The earlier assertions keep their values, so the existing behaviour stays pinned as firmly as before. The new tests take their answer through RunPackage and guard it with ASSERT_NE, so an answer that never comes ends the test cleanly.

@@ -73,6 +73,16 @@
     (list.push_back(request(*entries)), ...);
     return list;
   }
+  // A package request for a file in a folder of the server, which the fixture's entries cannot
+  // state. The folder ends with its separator, as in the entries of a validity list.
+  TPackageFile InFolder(const std::string& folder, const std::string& name, const std::string& size) {
+    auto entry = std::make_shared<TValidityData>();
+    entry->FileName = name;
+    entry->ServerPath = folder;
+    entry->MD5 = name;
+    entry->Size = size;
+    return entry;
+  }
   // The digest names the stored file, and the digest here is the file name, so ok1.txt is looked
   // for as ok1.txt.PUT in the cache folder.
   std::string PackagePath(const std::string& name) { return CachePath(name + kPackageFileExt); }
@@ -88,6 +98,9 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Result, kDownloadFetched);
   EXPECT_EQ(info->PackageFiles.size(), 3u);
+  // No package ended this batch, so none may be blamed.
+  EXPECT_EQ(info->FailedPackage, "");
+  EXPECT_FALSE(info->FailedOutcome.Raised());
   for (const char* name : {"ok1.txt", "ok2.txt", "ok3.txt"}) {
     EXPECT_EQ(test::ReadTextFile(PackagePath(name)), std::string("content of ") + name);
   }
@@ -169,6 +182,12 @@
   auto first = RunPackage(Package(List(Entry("big.bin", std::to_string(body.size())))));
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->Result, kDownloadFetched);
+  // The status line was a good one and only the body broke off. The answer must say both, because
+  // the 200 alone would read as a success.
+  EXPECT_EQ(first->FailedPackage, "big.bin");
+  EXPECT_EQ(first->FailedOutcome.Status, 200);
+  EXPECT_NE(first->FailedOutcome.CurlCode, 0);
+  EXPECT_FALSE(first->FailedOutcome.Saved);
   EXPECT_FALSE(fs::exists(PackagePath("big.bin")));
   // Without this, the wait for the second answer could find the first one again, and the byte
   // count below would include the first half.
@@ -206,6 +225,41 @@
   // batch still ends with the failure (that nothing is taken after it is known is shown in
   // ordered_fetch_test).
   EXPECT_LE(server.Hits("/app/ok2.txt"), 1);
+  // empty.txt failed earlier but did not end the batch, so it is not the one to be named.
+  EXPECT_EQ(info->FailedPackage, "missing.txt");
+  EXPECT_EQ(info->FailedOutcome.Status, 404);
+}
+
+TEST_F(DownloadFilesTaskTest, FailedPackageInAServerFolderIsNamedWithItsFolder) {
+  server.Server.Get("/app/docs/guide.txt", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("guide", "text/plain");
+  });
+  // The server has an ok1.txt, but not in this folder: the bare file name would point at a file
+  // that is fine.
+  auto info = RunPackage(Package({InFolder("docs/", "guide.txt", "5"), InFolder("docs/", "ok1.txt", "18")}));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Result, kDownloadNotFetched);
+  EXPECT_EQ(info->FailedPackage, "docs/ok1.txt");
+  EXPECT_EQ(info->FailedOutcome.Status, 404);
+  EXPECT_EQ(server.Hits("/app/docs/ok1.txt"), 1);
+  EXPECT_EQ(server.Hits("/app/ok1.txt"), 0);
+  EXPECT_EQ(test::ReadTextFile(PackagePath("guide.txt")), "guide");
+}
+
+TEST_F(DownloadFilesTaskTest, PackageRefusedByTheServerIsReportedWithItsStatus) {
+  server.Server.Get("/app/refused.txt", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 403;
+    // Shorter than the listed size, so the size limit cannot be what ends the transfer.
+    response.set_content("not allowed", "text/plain");
+  });
+  auto info = RunPackage(Package(List(Entry("ok1.txt", "18"), Entry("refused.txt", "18"))));
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->Result, kDownloadFetched);
+  EXPECT_EQ(info->FailedPackage, "refused.txt");
+  EXPECT_EQ(info->FailedOutcome.Status, 403);
+  EXPECT_FALSE(info->FailedOutcome.TooLarge);
+  // The text of the refusal must not be stored as if it were the package.
+  EXPECT_FALSE(fs::exists(PackagePath("refused.txt")));
 }
 
 TEST_F(DownloadFilesTaskTest, TwoFilesAreFetchedAtOnce) {
@@ -244,6 +298,9 @@
   auto info = RunPackage(Package(List(Entry("ok1.txt", "18"), Entry("ok2.txt", "5"), Entry("ok3.txt", "18"))));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Result, kDownloadOtherFailure);
+  // The result code stands for several causes; the outcome tells which one it was.
+  EXPECT_EQ(info->FailedPackage, "ok2.txt");
+  EXPECT_TRUE(info->FailedOutcome.TooLarge);
   EXPECT_FALSE(fs::exists(PackagePath("ok2.txt")));
   EXPECT_FALSE(fs::exists(stale));
   // The file after the failed one may have been taken by the second connection meanwhile: it is
@@ -348,6 +405,11 @@
   // rest: ok3.txt is fetched after two failed entries.
   const int expected[] = {kDownloadFetched, kDownloadNotFetched, kDownloadFolderMissing, kDownloadFetched};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answer->Items[i]->DownloadResult, expected[i]) << i;
+  EXPECT_EQ(answer->Items[1]->Outcome.Status, 404);
+  // Nothing is requested for a target without a folder, so that entry has no status. The 404 of
+  // the entry before it must not show up here.
+  EXPECT_EQ(server.Hits("/app/ok2.txt"), 0);
+  EXPECT_EQ(answer->Items[2]->Outcome.Status, 0);
 }
 
 TEST_F(DownloadFilesTaskTest, CatalogueRequestWithoutAListIsAnsweredWithNoObject) {
